The story panel tests check a choice's random draw only at 50 and 51, so a wrong result at 0 or 99 would go unnoticed. No test combines the draw with a history condition. Cover both ends of the range, and which target wins when a choice carries both.

The case table gives the alternative target 5 for a draw of 51 and keeps ToIndex1, which is 4, for a draw of 50. That fixes the limit but says nothing about the ends of the 0..99 range. A rule that accepted 51 to 98, or one that treated 0 specially, would pass every row. The rows with the alternative -1 and with the flag off do not help, because no number is drawn there.

The second gap is precedence. ButtonNode documents that ToIndex3 applies when the history condition holds, and that the random alternative is considered only otherwise. If the two checks were swapped, a choice carrying both would send the player to the wrong node in about half of the presses, and the table could not reveal it. I extend the table for the two ends, since its loop already checks the target, the log message and whether a number was drawn. Precedence gets a test of its own, because each row of the table would otherwise need history fields, and I do not want to assume which message is logged when the history condition decides.

In the new test both choices have the targets 4, 5 and 7 for ToIndex1, ToIndex3 and the alternative, so the resulting key shows which rule decided. The seed is one whose first draw is above 50, and it is set again right before each press. With PreIndex 3, which is not in the history, the press must lead to "7,1". With PreIndex 46, the node's own index, the condition is met as soon as the node is opened, and the same seed must lead to "5,1". In the table, a draw of 0 must lead to "4,1" and a draw of 99 to "5,1"; today neither value is tried.

The panel keeps pointers to the nodes it has opened, and the history condition reads them. Both nodes are therefore locals of the test body and outlive both presses. I leave open whether a number is drawn when the history condition is met, since the documented rule only settles the target.

@@ -481,8 +481,10 @@
     // 5. With the alternative -1 or the flag off, no number is drawn, although the generator
     // stands ready to give 51.
     const Case cases[] = {
+        {"draw 0", true, 5, 0, "4,1", "概率小于50选择", true},
         {"draw 50", true, 5, 50, "4,1", "概率小于50选择", true},
         {"draw 51", true, 5, 51, "5,1", "概率大于50选择", true},
+        {"draw 99", true, 5, 99, "5,1", "概率大于50选择", true},
         {"no alternative", true, -1, 51, "4,1", "概率小于50选择", false},
         {"no draw asked for", false, 5, 51, "4,1", "概率小于50选择", false},
     };
@@ -502,6 +504,23 @@
         EXPECT_FALSE(log.Contains(std::string(c.logged) == "概率小于50选择" ? "概率大于50选择" : "概率小于50选择")) << c.name;
         // Whether the press drew: the generator gives the seed's second number, or still its first.
         EXPECT_EQ(engine::Random::Range(0, 99), c.draws ? seed.second : c.draw) << c.name;
+    }
+}
+
+// Both choices have the targets 4 (ToIndex1), 5 (ToIndex3) and 7 (the alternative), and the draw
+// would give the alternative each time, so the key reached tells which rule decided.
+TEST_F(SceneUIPanelTest, AMetHistoryConditionGoesBeforeTheRandomDraw) {
+    std::uint32_t seed = 0;
+    do engine::Random::InitState(++seed);
+    while (engine::Random::Range(0, 99) <= 50);
+    const SceneCharacterNode unmet(47, 1, std::nullopt, {}, {ButtonNode("both", std::nullopt, true, 3, 4, 5, true, 7)});
+    // Its own index, so opening the node meets the condition.
+    const SceneCharacterNode met(46, 1, std::nullopt, {}, {ButtonNode("both", std::nullopt, true, 46, 4, 5, true, 7)});
+    for (const auto& [node, leadsTo] : {std::make_pair(&unmet, "7,1"), std::make_pair(&met, "5,1")}) {
+        Panel().SetSceneNodeData(node);
+        engine::Random::InitState(seed);
+        Press(ChoicePath(0));
+        EXPECT_EQ(Key(Panel().CurSceneNode), leadsTo);
     }
 }
 
